RemoveFolderTree leaves a folder behind when its own permissions lock out its owner. A read-only subfolder that still holds a file stays, and so does every folder above it, even though the user owns all of it and could unlock it by hand. We want such folders emptied and removed too, including the named folder itself, and including ones the owner cannot list, where the system can unlock those without following a link. A folder that still has to stay should keep its permissions. Links must remain untouched beyond their own removal.

Removing an entry on a POSIX system depends on the permissions of the folder that holds it, not on those of the entry itself. EmptyFolder takes the folder as it finds it: it wraps dirFd with fdopendir and later calls unlinkat relative to that descriptor. If the folder lacks the owner's write bit, each of those unlinkat calls fails with EACCES, and their results are ignored. The AT_REMOVEDIR call on the folder then fails because it is not empty, and that failure repeats on every level above it.

Take a Tmp folder with mode 0755 that contains cache with mode 0555, which contains a.bin, all owned by the current user, who is not root. Today openat on cache succeeds, because reading is allowed, but unlinkat on a.bin fails. So cache stays, Tmp stays, and RemoveFolderTree returns false. The main form calls this function for its Tmp folder and discards the result, so the leftovers remain there without any sign of trouble.

There is a second variant. If cache has mode 0000, openat itself fails with EACCES, sub is -1 and EmptyFolder is not entered at all. An empty cache would still go, since AT_REMOVEDIR needs nothing from the folder itself, but one with contents stays. Both variants have the same cause, so I want to handle them together, and for the top folder as well as for subfolders, because both places open a folder with the same flags.

For a folder that opens, the right tool is fchmod on dirFd. It acts on the folder that is already open, so no name is resolved again and no link can get in between. EmptyFolder therefore needs the folder's mode, and both callers already have it in st.st_mode from their fstatat call. I pass it in as a parameter instead of calling fstat inside, because for a folder that had to be unlocked before opening, a later fstat would report the changed mode and not the one to put back.

For a folder that does not open, only the name is available, so a small helper, OpenFolder, tries openat first and reacts to EACCES alone. It then calls fchmodat with AT_SYMLINK_NOFOLLOW and opens again with the same flags. A plain chmod on a path would be shorter, but it follows links and would break the promise that nothing outside the folder is touched. Some systems do not support that flag for fchmodat. There the call fails, the helper returns -1, and the folder is treated as it is today.

I considered unlocking only after an unlinkat has failed, but that means a second attempt for each entry. It also comes too late for a folder with mode 0444, where the missing search bit already makes fstatat fail and the loop skips the entry. Checking the owner bits once, before the listing, covers both. Folders whose owner bits are complete, such as 0755 or 0700, see no additional system call.

The old mode has to come back if the folder stays, for example because something inside belongs to another user. I restore it just before closedir, while dirFd is still valid and after all entries have been handled. It does no harm when the folder is about to go, because AT_REMOVEDIR depends on the parent, and the parent is still unlocked at that moment. The early return after a failed fdopendir needs the same restoration, and so does OpenFolder when its second openat fails. If the folder belongs to someone else, the mode change normally fails, and the work goes on with whatever access there is.

With the new code, cache at 0555 becomes 0755 while it is emptied, a.bin goes, the mode returns to 0555, and cache and then Tmp are removed, so the result is true. With cache at 0000, the first openat fails, fchmodat sets 0700, the second openat succeeds, and the rest runs the same way. The parent directory passed in as parentDir is never unlocked: it is not part of what is being removed, so a read-only parent still yields false.

Tests should cover a filled subfolder at 0555 and one at 0444, the named folder itself at 0555, and a link inside a locked folder whose target must keep both its contents and its mode. A case at 0000 should be conditional on fchmodat supporting the flag. All of these need to be skipped when running as root, because root bypasses the permission checks and they would pass without the feature. Restoring the mode is harder to pin down, since it needs an entry that really cannot be removed, which probably takes a second user.

@@ -16,12 +16,34 @@
 
 constexpr int kMaxDepth = 128;
 
+// The permission bits of a mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Opens the folder parentFd/name for listing, never through a link. One that
+// its owner may not read is unlocked first, where the system can do that
+// without following a link; EmptyFolder puts the mode back. -1 on failure.
+int OpenFolder(int parentFd, const char* name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parentFd, name, kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::fchmodat(parentFd, name, (mode & kModeBits) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const int unlocked = ::openat(parentFd, name, kFlags);
+    if (unlocked < 0) ::fchmodat(parentFd, name, mode & kModeBits, AT_SYMLINK_NOFOLLOW);
+    return unlocked;
+}
+
 // Empties the folder open as dirFd (which it closes). Every entry is opened
 // relative to its own folder with O_NOFOLLOW, so a link swapped in meanwhile
-// is never entered.
-void EmptyFolder(int dirFd, int depth) {
+// is never entered. mode is the folder's mode as found: when it denies the owner
+// full access, that access is granted while the folder is emptied, since entries
+// of a read-only folder cannot be removed.
+void EmptyFolder(int dirFd, mode_t mode, int depth) {
+    const bool locked = (mode & S_IRWXU) != S_IRWXU;
+    // Fails for a folder of another user, which is then tried as it is.
+    if (locked) ::fchmod(dirFd, (mode & kModeBits) | S_IRWXU);
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        if (locked) ::fchmod(dirFd, mode & kModeBits);
         ::close(dirFd);
         return;
     }
@@ -37,14 +59,16 @@
         if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth < kMaxDepth) {
-                const int sub = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) EmptyFolder(sub, depth + 1);
+                const int sub = OpenFolder(dirFd, n.c_str(), st.st_mode);
+                if (sub >= 0) EmptyFolder(sub, st.st_mode, depth + 1);
             }
             ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, n.c_str(), 0);  // files and links alike: the link, not its target
         }
     }
+    // Matters only if the folder has to stay; removing it needs no access to it.
+    if (locked) ::fchmod(dirFd, mode & kModeBits);
     ::closedir(dir);  // closes dirFd
 }
 
@@ -63,8 +87,8 @@
     if (::fstatat(parentFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         gone = errno == ENOENT;
     } else if (S_ISDIR(st.st_mode)) {
-        const int fd = ::openat(parentFd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) EmptyFolder(fd, 0);
+        const int fd = OpenFolder(parentFd, entry.constData(), st.st_mode);
+        if (fd >= 0) EmptyFolder(fd, st.st_mode, 0);
         gone = ::unlinkat(parentFd, entry.constData(), AT_REMOVEDIR) == 0;
     } else {
         // A link or file in place of the folder: only the entry itself goes.
